Resync treats a document as taken care of as soon as the sync queue holds any entry for it. If the approval is still queued but the store call is gone, and the server has no such document, the approval goes out alone and cannot succeed. If only the store call is left for an approved or cancelled document, that step never reaches the server. Resync should also queue the call that is missing, with the store ahead of the approval, even if a leftover approval must be queued afresh. Otherwise the user is told the document is requeued while the server never catches up.

requeueIn decides everything from one number. It counts the sync_queue rows for the document's id and entity type, and if that count is above 0, it sets those rows back to pending and returns true. The code that works out what the document actually needs, which looks at the server id and the status, runs only when the count is 0. A queue that holds part of a document's calls is therefore treated like a queue that holds all of them.

That partial state is reachable. A document can owe the server two calls, a store and then an approve or a cancel, and each has an entry of its own. SyncQueueDao removes entries one by one: exhausted ones move to the archive, failed ones can be cleared from the sync log, and completed ones are deleted after a day. So one of the two can be gone while the other remains.

Take an approved document without a server id whose only remaining entry is the approval. Today the count is 1, so the approval goes back to pending and requeueIn returns true. No store is queued, so the approval refers to a document the server has never received. With the new code the same document gives stores 0 and steps 1. The leftover approval is taken back, and a store followed by a new approval is queued.

Now take an approved document with server id 41, still unsynced, whose only entry is its store. Today the count is again 1, the store is sent once more and the approval is not mentioned anywhere. With the new code stores is 1 and steps is 0, so the store is revived as before and the approval is queued beside it. A cancelled document in that position gets its cancel in the same way.

To tell these cases apart I need to know which kinds of call are left. The operation is enough: the store is queued as a create, and approve and cancel are both updates. A document leaves the draft state only once, so it has at most one kind of step, and its status says which. I count all rows and, within them, the creates, and treat the remainder as steps. Every row still counts towards the total, so the decision whether anything is left at all is the same as now. This relies on sync_queue having a column called operation, which the parameters of enqueue strongly suggest, but it has to be checked against the schema.

The simplest answer to a lost store would be to add it beside the surviving approval, but the order would be wrong. The push sends by priority, then dependency bucket, then age, so the older approval would go out first and probably fail until the store had been accepted. Instead I withdraw what is left and let the function continue into its existing path for a document without a server id, which queues the store and then the approval. I use withdrawUnsentEntries for this, because cancelling already relies on it to take back a waiting store.

The withdrawal comes after the rows have been set to pending, and that order is deliberate. The update has no condition on status, so a row that was in flight or finished is pending by then, and the withdrawal should find nothing in flight. Resetting such rows is what a resync does today, so this adds no new risk there. It all runs in the transaction of requeueIn, so a failure part of the way leaves the queue as it was.

Some cases must stay as they are. A draft with its store still queued has no step, so the helper that queues the step does nothing for it. A cancelled document without a server id and without any entry still returns false, because there is nothing to send. If such a document has only a cancel left, I keep today's behaviour and just revive it: queuing a store would put a document on the server that the user has already cancelled. A document with no entries at all takes the same route as before.

Choosing between approve and cancel by status is now needed in two situations, so it moves into one helper that both the partial case and the full requeue use. It passes no key for a cancel, exactly as requeueIn does now. The comment on enqueueCancelIn names requeueIn as the caller that passes none, so it has to name the helper instead.

Tests should cover both partial states. With the store entry deleted from an approved, unsent document, a resync should report requeued and leave exactly one create and one update, the create being the older. With the update deleted, it should leave the original create and one new update. A third test should check that a second resync adds no further entries, and a fourth that a draft with its store queued still has one entry.

@@ -5,7 +5,8 @@
  * check their input and open a transaction, in which a free function changes the rows and queues
  * the call together. Payloads are built from the rows as stored, so rows must be written before
  * the call is queued. After the commit the bump callback is run, and resync queues again what
- * still has to be sent.
+ * still has to be sent, including a call that has dropped out of the queue while another of the
+ * same document is left in it.
  */
 #include "features/opening_invoice/data/opening_invoice_repository.h"
 
@@ -255,8 +256,8 @@
     co_await step;
 }
 
-// The caller decides on the key: cancelIn derives one from the document's id, requeueIn passes
-// none.
+// The caller decides on the key: cancelIn derives one from the document's id, requeueStepIn
+// passes none.
 QCoro::Task<void> enqueueCancelIn(QueryExecutor ex, std::shared_ptr<SyncQueueDao> queue, OpeningInvoice header,
                                   std::optional<QString> key)
 {
@@ -425,24 +426,66 @@
     debugLog(kComponent, QStringLiteral("cancel of unsent ") + header.id + QStringLiteral(" — local only"));
 }
 
-// What a resync queues for a document that has no entry left.
-QCoro::Task<bool> requeueIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, OpeningInvoice header)
-{
-    auto count = tx.customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue WHERE entity_id = ? AND entity_type = ?"),
-                                 {header.id, OpeningInvoiceRepository::entityType});
+// The entries a document has left in the queue, whatever their status.
+struct QueuedCalls {
+    qint64 stores = 0;
+    qint64 steps = 0; // approvals or cancels; the document's status tells which
+};
+
+QCoro::Task<QueuedCalls> queuedCallsIn(QueryExecutor ex, QString id)
+{
+    auto count = ex.customSelect(QStringLiteral("SELECT COUNT(*) AS n, COUNT(CASE WHEN operation = ? THEN 1 END) AS stores "
+                                                "FROM sync_queue WHERE entity_id = ? AND entity_type = ?"),
+                                 {QString(SyncOperation::create), id, OpeningInvoiceRepository::entityType});
     auto counted = count.getSingle();
     const QueryRow entries = co_await counted;
-    if (entries.read<qint64>(u"n") > 0) {
+    QueuedCalls calls;
+    calls.stores = entries.read<qint64>(u"stores");
+    // The store is the only create; whatever else is queued for a document is a step.
+    calls.steps = entries.read<qint64>(u"n") - calls.stores;
+    co_return calls;
+}
+
+// Queues the step that the document's status stands for; a draft has none.
+QCoro::Task<void> requeueStepIn(QueryExecutor ex, std::shared_ptr<SyncQueueDao> queue, OpeningInvoice header)
+{
+    if (header.status == OpeningInvoiceStatus::approved) {
+        auto approve = enqueueApproveIn(ex, queue, header);
+        co_await approve;
+    } else if (header.status == OpeningInvoiceStatus::cancelled) {
+        auto cancel = enqueueCancelIn(ex, queue, header, std::nullopt);
+        co_await cancel;
+    }
+}
+
+// What a resync queues: the entries that are left go out again, and a call the document needs but
+// has no entry for is queued anew. False when there is nothing to send.
+QCoro::Task<bool> requeueIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, OpeningInvoice header)
+{
+    auto count = queuedCallsIn(tx, header.id);
+    const QueuedCalls left = co_await count;
+    const bool known = wire::presentServerId(header.serverId).has_value();
+    if (left.stores + left.steps > 0) {
         // Asked for by the user: sent at the next push, not after the back-off of earlier failures.
         auto revive = tx.customUpdate(QStringLiteral("UPDATE sync_queue SET status = 'pending', retry_count = 0, error_message = NULL, "
                                                      "next_attempt_at = NULL WHERE entity_id = ? AND entity_type = ?"),
                                       {header.id, OpeningInvoiceRepository::entityType}, TableSet{QStringLiteral("sync_queue")});
         co_await revive;
-        co_return true;
+        const bool storeLost = !known && left.stores == 0 && header.status != OpeningInvoiceStatus::cancelled;
+        if (!storeLost) {
+            if (left.steps == 0) {
+                auto step = requeueStepIn(tx, queue, header);
+                co_await step;
+            }
+            co_return true;
+        }
+        // An approval without its store: older entries are sent first, so it is taken back and
+        // queued again below, behind the new store. The update above left every entry pending.
+        auto withdraw = withdrawUnsentEntries(tx, OpeningInvoiceRepository::entityType, header.id);
+        co_await withdraw;
     }
     // Without a server id the store is what is missing, so the document is queued from its
     // beginning; with one, only the step that its status stands for is queued.
-    const bool known = wire::presentServerId(header.serverId).has_value();
     if (!known) {
         // Cancelled before the server had it: there is nothing to send.
         if (header.status == OpeningInvoiceStatus::cancelled)
@@ -452,19 +495,9 @@
         auto store = enqueueStoreIn(tx, queue, header.id);
         co_await store;
         // Its approval follows the store, or the server would keep a draft the device has applied.
-        if (header.status == OpeningInvoiceStatus::approved) {
-            auto approve = enqueueApproveIn(tx, queue, header);
-            co_await approve;
-        }
-        co_return true;
-    }
-    if (header.status == OpeningInvoiceStatus::approved) {
-        auto approve = enqueueApproveIn(tx, queue, header);
-        co_await approve;
-    } else if (header.status == OpeningInvoiceStatus::cancelled) {
-        auto cancel = enqueueCancelIn(tx, queue, header, std::nullopt);
-        co_await cancel;
-    }
+    }
+    auto step = requeueStepIn(tx, queue, header);
+    co_await step;
     co_return true;
 }
 
